The tests that type a path into the real file choosers only ever type a plain name without spaces or quotes, although users keep tracks and logs under names like "skipper's logs/day 2.txt". The keyboard script also breaks as soon as a path holds an apostrophe, so such a case cannot even be written today. Both the send-file chooser and the log-file chooser should be tested with names that hold spaces, an apostrophe, and both in a folder and file name, each in a fresh window and reported separately. Keep the plain name covered, and keep the existing checks.

The two chooser tests exist to show where a typed path leads, yet each of them types one harmless name: typed-track.txt for the file to send and typed-log.txt for the log. Neither has a space or a quote in it. A path that is cut at a space, or mangled on its way out of the native chooser, would pass through both tests unnoticed. Names like that are ordinary on a user's disk, so they belong to what these tests should cover.

The test support cannot express the interesting case at present. pathTypedInto builds a shell script by pasting the title and the path between single quotes, and titleReadAndClosed does the same with the main window's title. That works only while the pasted text holds no apostrophe. The path also includes the temporary directory, which comes from the environment, so the assumption covers more than the literals in the tests.

Take a path ending in elsewhere/skipper's.txt. Under the present lines the script reads type_into "$chooser" '…/skipper's.txt', where the second apostrophe closes the quote, s.txt follows bare, and the third apostrophe opens a new quote that runs over the Return key and the closed call to the end of the script. The shell reports an unterminated quote and the path is never typed. The chooser is then probably left open in its modal loop, because the closed call that would have ended the process is never reached.

Two apostrophes in one path would be worse in a quieter way. The quotes would pair up again, the shell would accept the script, and the typed path would simply lack both apostrophes. The failure would then look like a fault in the window or in the toolkit, although the script was at fault.

The remedy for this is one function, shellQuoted, which turns any text into a single shell word. It puts single quotes around the text and writes each apostrophe inside as '\''. For the example above, type_into now receives '…/skipper'\''s.txt', which the shell reads back as …/skipper's.txt. For a plain path it gives the same quoted word as before, so the script for typed-name.txt keeps the form that the old scripts had.

I prefer this to switching the script to double quotes. Those would let the apostrophe through, but a dollar sign, a backtick or a backslash would then take on a meaning of its own. Single quotes leave the apostrophe as the one character to treat. I use the function for the window titles as well, so that no text is pasted between hand-written quotes in either script builder.

The quoting deserves a check of its own, without a chooser. DesktopUser runs a script and finish returns what it printed, so a script that only prints the quoted text must give that text back. I choose a text with an apostrophe, double quotes, a dollar name, backticks and a backslash. If this check fails, the reader knows that the chooser failures beside it come from the script and not from the program.

For the chooser cases themselves, a loop over names inside each test is tempting, since the message box test already loops over a table. For the log, though, a second round in the same window would mean unticking logCom1Box and ticking it again, and what the window does then is a separate question that these tests do not settle. A value-parameterized suite gives every name a fresh window and starts each case from the same state as today's tests.

So TypedPathTest derives from ToolkitDialogsTest and takes a TypedPath: a label for the test's name and the path below elsewhere. Its SetUp builds the full path and creates the parent directory, because the last case lies in a folder that does not exist yet. The recursive remove_all in the base fixture's TearDown clears that folder away. PrintTo shows the typed path in a failure message instead of the bytes of two pointers.

The four cases are a plain name, a name with spaces, a name with an apostrophe, and a folder and file that hold both between them. I keep to ASCII on purpose. Accented letters would depend on the virtual display's keyboard map and on the locale conversion between wxString and std::string, and a failure there would say little about the choosers. I also keep the .txt ending throughout, because the save chooser may treat other endings differently.

The checks keep their strength. For the browse case, filePathBox must hold exactly the typed path, and the far end must receive exactly the bytes of that file. I add one check before the chooser opens, that the file really holds those bytes, so that a file that could not be written is told apart from a wrong path. For the log case, appState.logPath must equal the path and the received line must appear in the file there, with its line end in text mode.

The last check of the log test, that nothing lands in the working directory, has to follow the parameter. It names typed-log.txt literally today, which would be meaningless for the other cases. It now takes the file name of the typed path: for skipper's logs/day 2.txt it looks for a stray day 2.txt in the working directory, and removes it if the check has failed. The plain case keeps the meaning it has now, under the name typed-name.txt.

Two consequences are worth knowing. The chooser tests get new names, such as Names/TypedPathTest.BrowseTakesAPathTypedInTheChooser/Plain, so a filter on the former names would miss them and should be checked for. The run also gets longer, since the display now shows eight choosers where it showed two. I accept that, because a real chooser with real key presses is the only place where this path can go wrong in the toolkit, and the testing hooks do not reach it.

@@ -1,10 +1,13 @@
 // The toolkit's own boxes and file choosers, shown for real on the virtual display and answered
-// at the keyboard as a user does: what their titles read, and where a typed path leads.
+// at the keyboard as a user does: what their titles read, and where a typed path leads, also
+// one with spaces or an apostrophe in it.
 
 #include <wx/checkbox.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "app/receive_panel_ui.h"
 #include "app/sentence_selection_dialog_ui.h"
@@ -16,10 +19,24 @@
 
 const char* const mainTitle = "Kelvo DEZ Ezerozade (Professional Edition)";
 
+// The text as one word of the user's script, whatever quotes and spaces it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Reads the title of the next new window, then closes it with Return.
 std::string titleReadAndClosed() {
-  return std::string("box=$(new_window '") + mainTitle +
-         "' 'NMEA Sentence Selection')\n"
+  return "box=$(new_window " + shellQuoted(mainTitle) + " " +
+         shellQuoted("NMEA Sentence Selection") +
+         ")\n"
          "xdotool getwindowname \"$box\"\n"
          "press \"$box\" Return\n"
          "closed \"$box\"\n";
@@ -28,12 +45,12 @@
 // Opens the location field of the chooser with that title, selects what it holds (the save
 // chooser offers a name), types the path over it and confirms it.
 std::string pathTypedInto(const std::string& title, const std::string& path) {
-  return "chooser=$(window_named '" + title +
-         "')\n"
+  return "chooser=$(window_named " + shellQuoted(title) +
+         ")\n"
          "press \"$chooser\" ctrl+l ctrl+a\n"
-         "type_into \"$chooser\" '" +
-         path +
-         "'\n"
+         "type_into \"$chooser\" " +
+         shellQuoted(path) +
+         "\n"
          "press \"$chooser\" Return\n"
          "closed \"$chooser\"\n";
 }
@@ -66,6 +83,33 @@
   std::string elsewhere;  // a folder other than the working one
 };
 
+// A path for the user to type.
+struct TypedPath {
+  const char* label;  // ends the test's name
+  const char* below;  // the path below the folder elsewhere
+};
+
+void PrintTo(const TypedPath& typed, std::ostream* out) { *out << typed.below; }
+
+// Each path is typed into a chooser of a fresh window.
+class TypedPathTest : public ToolkitDialogsTest, public ::testing::WithParamInterface<TypedPath> {
+ protected:
+  void SetUp() override {
+    ToolkitDialogsTest::SetUp();
+    path = elsewhere + "/" + GetParam().below;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  }
+
+  std::string path;
+};
+
+TEST(UserScriptTest, QuotedTextReachesTheScriptUnchanged) {
+  const std::string text = "the skipper's \"day 2\" $HOME `log` \\ track";
+  DesktopUser user("printf '%s\\n' " + shellQuoted(text) + "\n");
+  EXPECT_EQ(user.finish(), text + "\n");
+  EXPECT_TRUE(user.succeeded()) << user.complaints();
+}
+
 TEST_F(ToolkitDialogsTest, MessageBoxesShowTheirCaptionAsTitle) {
   struct Case {
     const char* name;
@@ -91,9 +135,9 @@
   }
 }
 
-TEST_F(ToolkitDialogsTest, BrowseTakesAPathTypedInTheChooser) {
-  const std::string path = elsewhere + "/typed-track.txt";
+TEST_P(TypedPathTest, BrowseTakesAPathTypedInTheChooser) {
   std::ofstream(path, std::ios::binary) << "$GPTXT,typed*00\n";
+  ASSERT_EQ(fileBytes(path), "$GPTXT,typed*00\n");
   select(window->sendFileOption);
   auto* browse = static_cast<wxButton*>(window->FindWindow(5027));
   ASSERT_TRUE(
@@ -103,8 +147,7 @@
   EXPECT_EQ(received(), "$GPTXT,typed*00\n");
 }
 
-TEST_F(ToolkitDialogsTest, LogIsWrittenAtAPathTypedInTheChooser) {
-  const std::string path = elsewhere + "/typed-log.txt";
+TEST_P(TypedPathTest, LogIsWrittenAtAPathTypedInTheChooser) {
   ASSERT_TRUE(answeredByUser(pathTypedInto("Save path to save Log File", path),
                              [&] { setTicked(window->logCom1Box, true); }));
   EXPECT_TRUE(window->logCom1Box->GetValue());
@@ -112,8 +155,20 @@
   farEnd->write("$GPTXT,logged*00\r\n");
   EXPECT_TRUE(pumpUntil(
       [&] { return fileBytes(path).find("$GPTXT,logged*00\r\r\n") != std::string::npos; }));
-  EXPECT_FALSE(std::filesystem::exists("typed-log.txt"));
-  std::filesystem::remove("typed-log.txt");
+  // Nothing of that name in the working folder.
+  const std::filesystem::path stray = std::filesystem::path(path).filename();
+  EXPECT_FALSE(std::filesystem::exists(stray)) << stray;
+  std::filesystem::remove(stray);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, TypedPathTest,
+    ::testing::Values(TypedPath{"Plain", "typed-name.txt"},
+                      TypedPath{"Spaces", "typed with spaces.txt"},
+                      TypedPath{"Apostrophe", "skipper's.txt"},
+                      TypedPath{"FolderWithBoth", "skipper's logs/day 2.txt"}),
+    [](const ::testing::TestParamInfo<TypedPath>& typed) {
+      return std::string(typed.param.label);
+    });
+
 }  // namespace
